The font fuzz target draws characters and text sprites through clips smaller than the frame buffer and measures a text, but it throws every result away. A glyph that spills past its clip yet stays inside the buffer goes unnoticed, and so does a text width that disagrees with the character widths. Make the target end the run when a draw through a partial clip changes pixels outside it, allowing for the one-pixel shadow of opaque glyphs, or when a width is wrong. Opaque single characters should be drawn through a partial clip too.

At present the target exercises the font but judges nothing. `drawEveryCharacter` draws into `buffer` and calls `font.charWidth(c)` without using the answer, `layOut` calls `sprite->paint` with the clip (7, 9)-(30, 12) and moves on, and the entry point drops the result of `font->stringWidth(text)`. Only a crash or a sanitizer finding can therefore fail an input. A write outside the buffer is caught that way, but a write outside the clip and inside the buffer is an ordinary memory access.

A concrete case shows the gap. Suppose a clipping slip lets the translucent draw reach one column too far, so that a glyph pixel lands on (40, 25) although the clip ends at x 40, exclusive. With 64 pixels per row that is word 1640 of a 3072-word buffer, so today the run ends normally. Under the new check, `Rect::contains(40, 25)` is false for (5, 3)-(40, 30), word 1640 is compared with its value before drawing, and any difference aborts the process.

The check needs a reference, so I copy the buffer before drawing and compare every pixel outside the allowed rectangle afterwards. I prefer a copy to a second call of `patternBuffer`, because I would otherwise have to rely on that function giving the same pattern each time. The partially clipped characters also need a buffer of their own. The unclipped opaque draws legitimately write anywhere in `buffer`, so sharing it would make the comparison meaningless or force a new snapshot before each clipped draw.

With a separate buffer the draws can simply accumulate: whatever has been drawn inside the clip, the outside must still match the reference. One comparison per character is then enough. That costs 384 passes over 3072 words per input, which is small, and a failure still points to one value of `c`. Comparing after each draw would narrow it further, but it would multiply the cost for little gain in a target whose speed matters.

The shadow needs care. The font's header promises clipping to the given rectangle, and it also says that opacity exactly 1.0 darkens the pixel below and to the right of each glyph pixel. It does not say outright that this darkening is cut by the clip as well. I do not want the target to fail on a reading the contract leaves open, so opaque draws get one pixel of allowance to the right and below. For single characters I shrink the opaque clip to (5, 3)-(39, 29), so the same rectangle serves both kinds of draw, and translucent text, which has no shadow, is held to its clip exactly. For the sprite, whose paint clip stays (7, 9)-(30, 12), the allowed area is (7, 9)-(31, 13).

The positions matter as much as the comparison. For a glyph box of ten pixels or so, none of the places I can see at the end of the list crosses the lower right corner of the clip: (20, 49) lies below the whole buffer. I therefore add a place at (36, 25), four columns and five rows short of that corner, so that even small glyphs are cut on both edges. The additional opaque draw and the additional place mean more work per input, 15 draws per character, but all of it goes through the code being checked.

Widths have a similarly plain contract: a character outside first to last has width 0, except the space, which has its own width, and `stringWidth` is the sum of `charWidth` over the text. Take a font covering only '0' to '9' with advance width 6 and space width 3. 'A' must measure 0 and "1 2" must measure 15, while today 'A' measuring 6 would pass. Characters are signed 8-bit values, so I convert each byte through `int8_t` before asking for its width, which gives the same sum whatever the sign of plain `char`. Widths are at most 32767 and the sample text is only a few hundred characters long, so the sum cannot overflow. The measuring loop asks for every value from -128 to 255, so the unused call in the drawing loop can go.

On failure I call `std::abort`, because a fuzzer treats it as a crash and saves the input that caused it. `assert` would vanish in a build with `NDEBUG`, and returning a value would not mark the input as failing. Damaged fonts need no exemption: the loader keeps what it could read, and the promises about clips and widths do not depend on the file being sound.

What should be pinned down is that an empty input, a well-formed font and a truncated one all pass these checks. It is also worth trying a deliberate off-by-one in the clip locally, to confirm that the place at (36, 25) exposes it.

@@ -1,8 +1,10 @@
 // The font files "f10.bin", "f13.bin", "f16.bin": loading, every character drawn opaque and
 // translucent at clipped and unclipped places, measuring, and text sprites wrapped and painted
-// in the font.
+// in the font. Ends the run when a draw writes outside its partial clip or a width is wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/string.h"
@@ -13,6 +15,38 @@
 namespace {
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// The partial clip of the character draws, wholly inside the buffer.
+constexpr Rect kClip{5, 3, 40, 30};
+
+// Ends the run when a promise of the font is broken, so that the fuzzer keeps the input.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+IntArray copyOf(const IntArray& buffer) {
+    IntArray copy(buffer.length());
+    std::copy(buffer.begin(), buffer.end(), copy.begin());
+    return copy;
+}
+
+// Every pixel outside `drawn` still has its value from `before`.
+void expectUntouchedOutside(const Rect& drawn, const IntArray& buffer, const IntArray& before) {
+    for (int32_t i = 0; i < buffer.length(); ++i) {
+        if (!drawn.contains(i % kWidth, i / kWidth)) expect(buffer[i] == before[i]);
+    }
+}
+
+// A text is as wide as its characters together, and a character outside the font has no width.
+void expectWidths(Vfont& font, const Ref<String>& text) {
+    for (int32_t c = -128; c < 256; ++c) {
+        const bool inFont = c == ' ' || (c >= font.firstChar() && c <= font.lastChar());
+        const int32_t width = font.charWidth(c);
+        expect(inFont || width == 0);
+    }
+    int32_t sum = 0;
+    for (int32_t i = 0; i < text->length(); ++i) sum += font.charWidth(int8_t(text->text()[i]));
+    expect(font.stringWidth(text) == sum);
+}
 
 // Every byte value once, line feeds and runs of spaces between words.
 Ref<String> sampleText() {
@@ -31,15 +65,21 @@
     const Fixed places[][2] = {{0, 0},
                                {toFixed(kWidth - 3), toFixed(kHeight - 2)},
                                {toFixed(-5) + 0x123, toFixed(-7)},
-                               {toFixed(20), toFixed(kHeight + 1)}};
+                               {toFixed(20), toFixed(kHeight + 1)},
+                               {toFixed(kClip.x1 - 4), toFixed(kClip.y1 - 5)}};
+    const IntArray before = copyOf(buffer);
+    const IntArray clipped = copyOf(buffer);
     for (int32_t c = -128; c < 256; ++c) {
         for (const auto& at : places) {
             font.drawChar(c, buffer, kWidth, kHeight, 0, 0, kWidth, kHeight, at[0], at[1],
                           0xFFFFFFFF, kOne);
-            font.drawChar(c, buffer, kWidth, kHeight, 5, 3, 40, 30, at[0], at[1], 0x80336699,
-                          kOne / 3);
+            font.drawChar(c, clipped, kWidth, kHeight, kClip.x0, kClip.y0, kClip.x1, kClip.y1,
+                          at[0], at[1], 0x80336699, kOne / 3);
+            // One pixel less to the right and below leaves room for the shadow of opaque glyphs.
+            font.drawChar(c, clipped, kWidth, kHeight, kClip.x0, kClip.y0, kClip.x1 - 1,
+                          kClip.y1 - 1, at[0], at[1], 0xFFFFFFFF, kOne);
         }
-        font.charWidth(c);
+        expectUntouchedOutside(kClip, clipped, before);
     }
     // A clip that reaches beyond the buffer is cut to it.
     font.drawChar('A', buffer, kWidth, kHeight, -10, -10, kWidth + 10, kHeight + 10, 0, 0,
@@ -55,6 +95,7 @@
     sprite->setFontAndText(font, text);
     sprite->setFieldWidth(4)->setNumber(1234);
     root->addChild(sprite);
+    const IntArray before = copyOf(buffer);
     const int32_t widths[] = {0, 1, 37, 232, 100000};
     for (int32_t width : widths) {
         sprite->setSize(width, 0);
@@ -64,6 +105,8 @@
         sprite->setPositionFixed(toFixed(width & 7) - 0x2345, toFixed(-3 * (width & 3)));
         root->repaint();
         sprite->paint(buffer, kWidth, kHeight, 7, 9, 30, 12);
+        // The clip, and one pixel more to the right and below for the shadow.
+        expectUntouchedOutside({7, 9, 31, 13}, buffer, before);
     }
     dismantle(root);
 }
@@ -74,7 +117,7 @@
     Ref<Vfont> font = make<Vfont>();
     font->load(lit("font.bin"));
     static const Ref<String> text = sampleText();
-    font->stringWidth(text);
+    expectWidths(*font, text);
     font->getCellHeight();
     IntArray buffer = patternBuffer(kWidth, kHeight);
     drawEveryCharacter(*font, buffer);
